The presets tests check a new preset's camera memory only for a camera without presets, where the answer is always memory 1. A wrong choice would overwrite a position that an older preset still recalls. Please cover the choice properly: gaps, presets stored out of order, the last memory, a memory freed by removing a preset from a full camera, and two cameras numbered independently. Also cover recall after the first preset is removed and after the operator switches cameras. The existing add tests should check which memories each camera was told to write, not just the last or one particular command.

A preset lives in two places: a row in the store, and a numbered memory in the camera that holds the position. The number ties them together. If the program picks a number that another preset already holds, the camera overwrites the old position and the older preset silently recalls the wrong view. The comment above a_full_preset_memory_refuses_the_new_preset describes exactly this damage for memory 1.

The present checks barely touch the choice of number. The live stream test, the late frame test and the deleted camera test all look at memory("01", 1), because each adds to a camera that has no presets. The full memory test covers the other end, where all 100 numbers are used and the preset is refused. Nothing between those two ends is pinned.

One example shows the gap. Take a camera whose presets hold memories 1, 2, 4 and 5. The main window's find_free_cell promises the lowest number from 1 to 100 that none of the camera's presets holds, so the new preset belongs in memory 3. A program that took the highest number plus one would choose 6. The present add tests would still pass, because for an empty camera both rules can give 1. The new row "a gap in the middle" expects 3 and fails on 6.

I therefore want a data-driven case with one row per shape of the used numbers: none, an unbroken run, a gap, memory 1 free, numbers stored out of order, and 1 to 99 used. The last row expects 100, which pins the upper bound from the side that must succeed. Together with the refusal at 100 used memories, it catches an off-by-one in either direction.

The number has to be checked in three places: what find_free_cell answers, what the store keeps, and what the camera is told. Checking only the first would miss a preset stored under one number and written under another. I put these checks in one fixture helper, add_from_player, which compares the first, emits a frame from the camera's player, answers the title dialog and then compares the other two. The frame is emitted directly, as the late frame test already does, because a real stream adds only time when the subject is the number.

For the camera's side I prefer a filter to comparing the last payload. A player that takes the focus can make its camera active, and activation sends commands of its own, so the position of a memory command in the record is not a sound thing to rely on with several windows open. memory_commands keeps only the payloads that begin with the memory command and the given operation, "01" for writing and "02" for recalling. Comparing that list as a whole says both that the right memory was written and that no other was in the record by then.

The same filter sharpens the existing checks. In the deleted camera test the present line only asserts that memory("01", 1) is absent, so a stray write to memory 2 would pass. Requiring an empty list of write commands covers any number and still implies the old check. In the live stream test, two clicks must lead to one write, so the list must hold just memory 1. In the late frame test, camera B must have that one write and camera A none.

The full memory test can go a step further, since a full camera is where a freed number matters most. After the refusal I remove the preset in memory 50 and add another. The only free number is then 50, so the new preset must take it. For this I give the presets distinct names, "Memory 1" to "Memory 100", so the test can select one by title and does not depend on its row. The check that the refusal sends the camera nothing stays ahead of the removal, because the later add does send something.

Numbers also belong to one camera. If the used numbers were gathered across all cameras, a second camera would run out of memories it really has. In the new case camera A holds 1, 2 and 3 and camera B holds 1. A new preset on B must take 2, whereas pooled numbers would give 4. A must still offer 4 afterwards and must not have been told to write anything by B's preset.

Recall is the other half of the number. The key test uses presets in memories 7, 2 and 12, so position and number already differ there. It does not say what happens when the positions shift. After "Oldest" is removed, key 1 must recall memory 2, because that preset is now first. I bring the window back to the front after the question box before sending the key, so that the test does not depend on where the platform leaves the focus.

Switching cameras needs its own case. Both cameras get a first preset, in memory 5 for A and memory 9 for B, and B also holds a preset in memory 5. Once B is made current in the camera list, the presets list must show B's two titles and key 1 must send memory 9 to B, between the two display off commands the key test already expects. A must get no recall. If the list stayed on A, the titles would differ and the recalled memory would be 5.

A cancelled dialog deserves one small check as well. The live stream test already verifies that cancelling stores and sends nothing. I also ask that memory 2 is the next free one both before and after the cancel, so a number reserved when the dialog opens and never returned would show up.

There are a few timing points. Commands travel over UDP to a camera on its own thread, so add_from_player uses QTRY_COMPARE for the write. open_player lets the camera settle and clears its record first, so that traffic from the window opening is not mixed with what the preset sends. When switching cameras I only wait for B to settle and do not count its activation datagrams, since their number is not what this case is about.

All of this stays within the tests. The new cases rest on find_free_cell, the store's own queries and the widgets the tests already drive, so the program needs no new hook. The cost is a handful of extra window start-ups, and the two cases that fill about a hundred memories use the same small 160 by 90 frames as before.

@@ -1,5 +1,6 @@
 // The presets panel in the main window: the add flow from a live frame of a real RTSP stream,
-// recalling by key and removing, against a real store and fake cameras on 127.0.0.1.
+// the memory a new preset takes in its camera, recalling by key and removing, against a real
+// store and fake cameras on 127.0.0.1.
 
 #include "forms/camera_items.h"
 #include "forms/player_dlg.h"
@@ -40,6 +41,20 @@
            QByteArray::fromHex("ff");
 }
 
+// The memory commands of one kind ("01" writes a memory, "02" recalls it) among what the
+// camera got, in order. Whatever else it was sent, on becoming active say, is left out.
+QList<QByteArray> memory_commands(const FakeCamera &camera, const char *op)
+{
+    const QByteArray start = QByteArray::fromHex("8101043f") + QByteArray::fromHex(op);
+    const QList<QByteArray> payloads = camera.payloads();
+    QList<QByteArray> commands;
+    for (const QByteArray &payload : payloads) {
+        if (payload.startsWith(start))
+            commands.append(payload);
+    }
+    return commands;
+}
+
 Frame test_frame(int seed)
 {
     cv::Mat frame(90, 160, CV_8UC3);
@@ -128,6 +143,51 @@
         visca.clear();
     }
 
+    // Opens the camera's player and waits out what the new window makes the program send.
+    void open_player(VelmoraDlg &w, int camera_id, FakeCamera &visca)
+    {
+        find_camera_item(w.model(), camera_id)->setCheckState(Qt::Checked);
+        QVERIFY(w.player(camera_id));
+        visca.settle();
+        visca.clear();
+    }
+
+    // The number the store holds for the camera's preset of that name; -1 without one.
+    int stored_number(int camera_id, const QString &name)
+    {
+        const QVector<Preset> presets = store->presets_of_camera(camera_id);
+        for (const Preset &preset : presets) {
+            if (preset.name == name)
+                return preset.number;
+        }
+        return -1;
+    }
+
+    // Makes a preset from a frame of the camera's open player. It has to take memory
+    // `number`: as the window foretells it, in the store and in the camera.
+    void add_from_player(VelmoraDlg &w, int camera_id, FakeCamera &visca, const QString &title, int number)
+    {
+        QCOMPARE(w.find_free_cell(camera_id).value_or(-1), number);
+        visca.clear();
+        const int seen_before = dialogs_seen;
+        answer_next_dialog([title](QWidget *dialog) { accept_preset(dialog, title); });
+        emit w.player(camera_id)->generate_screenshot(camera_id, test_frame(number));
+        QCOMPARE(dialogs_seen, seen_before + 1);
+        QCOMPARE(stored_number(camera_id, title), number);
+        QTRY_COMPARE(memory_commands(visca, "01"), (QList<QByteArray>{memory("01", number)}));
+    }
+
+    // Removes the preset of that title from the list, answering the question with Ok.
+    void remove_by_title(VelmoraDlg &w, const QString &title)
+    {
+        const QList<QListWidgetItem *> found = list(w)->findItems(title, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list(w)->setCurrentItem(found.first());
+        answer_next_dialog([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
+        w.findChild<QPushButton *>("btnPresetRemove")->click();
+        QVERIFY(list(w)->findItems(title, Qt::MatchExactly).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -144,11 +204,12 @@
 
     // With memories 1 to 100 all used, a new preset would overwrite memory 1 in the camera
     // and the older preset 1 would then recall the new position: it is refused instead.
+    // Removing a preset makes room again, in the memory that preset held.
     void a_full_preset_memory_refuses_the_new_preset()
     {
         const int a = add_camera("A", *cam_a);
         for (int n = 1; n <= 100; ++n)
-            add_preset(a, n);
+            add_preset(a, n, QString("Memory %1").arg(n));
         VelmoraDlg w(*store);
         activate(w, *cam_a);
         find_camera_item(w.model(), a)->setCheckState(Qt::Checked);
@@ -163,9 +224,72 @@
         QVERIFY(script.done());
         QVERIFY2(told.contains("100") && told.contains("used"), qPrintable(told));
         QCOMPARE(store->presets_of_camera(a).size(), 100);
+        QVERIFY(!w.find_free_cell(a).has_value());
         cam_a->settle(100);
         QCOMPARE(cam_a->count(), 0);
+
+        remove_by_title(w, "Memory 50");
+        QCOMPARE(store->presets_of_camera(a).size(), 99);
+        add_from_player(w, a, *cam_a, "Newcomer", 50);
+        QCOMPARE(store->presets_of_camera(a).size(), 100);
+        QVERIFY(!w.find_free_cell(a).has_value());
         find_camera_item(w.model(), a)->setCheckState(Qt::Unchecked);
+    }
+
+    // A new preset takes the lowest memory that none of the camera's presets holds: any
+    // other choice wastes memories or overwrites a position an older preset recalls.
+    void a_new_preset_takes_the_lowest_free_memory_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("taken");
+        QList<int> all_but_the_last;
+        for (int n = 1; n <= 99; ++n)
+            all_but_the_last.append(n);
+        QTest::newRow("no presets yet") << QList<int>{} << 1;
+        QTest::newRow("an unbroken run") << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("a gap in the middle") << QList<int>{1, 2, 4, 5} << 3;
+        QTest::newRow("memory 1 free") << QList<int>{2, 3} << 1;
+        QTest::newRow("stored out of order") << QList<int>{3, 1} << 2;
+        QTest::newRow("only memory 100 free") << all_but_the_last << 100;
+    }
+    void a_new_preset_takes_the_lowest_free_memory()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(int, taken);
+        const int a = add_camera("A", *cam_a);
+        for (int number : std::as_const(used))
+            add_preset(a, number);
+        VelmoraDlg w(*store);
+        activate(w, *cam_a);
+        open_player(w, a, *cam_a);
+        add_from_player(w, a, *cam_a, "New", taken);
+        QTRY_COMPARE(list(w)->count(), int(used.size()) + 1);
+        QCOMPARE(list(w)->findItems("New", Qt::MatchExactly).size(), 1);
+        find_camera_item(w.model(), a)->setCheckState(Qt::Unchecked);
+    }
+
+    // Every camera has memories of its own: what one camera's presets hold takes nothing
+    // from another's.
+    void memory_numbers_are_counted_per_camera()
+    {
+        const int a = add_camera("A", *cam_a);
+        const int b = add_camera("B", *cam_b);
+        for (int n = 1; n <= 3; ++n)
+            add_preset(a, n);
+        add_preset(b, 1);
+        VelmoraDlg w(*store);
+        activate(w, *cam_a);
+        open_player(w, a, *cam_a);
+        open_player(w, b, *cam_b);
+
+        add_from_player(w, b, *cam_b, "On B", 2);
+        QCOMPARE(memory_commands(*cam_a, "01"), QList<QByteArray>{});
+        add_from_player(w, a, *cam_a, "On A", 4);
+        QCOMPARE(memory_commands(*cam_b, "01"), (QList<QByteArray>{memory("01", 2)}));
+        QCOMPARE(store->presets_of_camera(a).size(), 4);
+        QCOMPARE(store->presets_of_camera(b).size(), 2);
+        find_camera_item(w.model(), a)->setCheckState(Qt::Unchecked);
+        find_camera_item(w.model(), b)->setCheckState(Qt::Unchecked);
     }
 
     void list_shows_the_active_cameras_presets_oldest_first()
@@ -258,6 +382,43 @@
         w.findChild<QPushButton *>("btnPresetRun")->click();
         QVERIFY(cam_a->wait_for(3));
         QCOMPARE(cam_a->payloads()[1], memory("02", 12));
+
+        // With the first preset gone the next one moves up to key 1, with its own memory.
+        remove_by_title(w, "Oldest");
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        cam_a->clear();
+        QTest::keyClick(&w, Qt::Key_1);
+        QVERIFY(cam_a->wait_for(3));
+        QTRY_COMPARE(memory_commands(*cam_a, "02"), (QList<QByteArray>{memory("02", 2)}));
+    }
+
+    // The list and the keys follow the active camera: key 1 recalls the first preset of the
+    // camera switched to, in that camera, and the one left behind stays where it is.
+    void switching_the_camera_switches_the_list_and_the_recall()
+    {
+        const int a = add_camera("A", *cam_a);
+        const int b = add_camera("B", *cam_b);
+        add_preset(a, 5, "Altar");
+        add_preset(b, 9, "Balcony");
+        add_preset(b, 5, "Door");
+        VelmoraDlg w(*store);
+        activate(w, *cam_a);
+        QCOMPARE(list(w)->count(), 1);
+        QCOMPARE(list(w)->item(0)->text(), QString("Altar"));
+
+        w.findChild<QListView *>("listView")->setCurrentIndex(find_camera_item(w.model(), b)->index());
+        QCOMPARE(w.active_cam_id().value_or(-1), b);
+        QTRY_COMPARE(list(w)->count(), 2);
+        QCOMPARE(list(w)->item(0)->text(), QString("Balcony"));
+        QCOMPARE(list(w)->item(1)->text(), QString("Door"));
+        cam_b->settle();
+        cam_b->clear();
+
+        QTest::keyClick(&w, Qt::Key_1);
+        QVERIFY(cam_b->wait_for(3));
+        QCOMPARE(cam_b->payloads(), (QList<QByteArray>{display_off, memory("02", 9), display_off}));
+        QCOMPARE(memory_commands(*cam_a, "02"), QList<QByteArray>{});
     }
 
     // The window stays live while the camera travels to a preset: the operator's arrow key
@@ -365,12 +526,16 @@
         QCOMPARE(list(w)->item(0)->text(), QString("Wide shot"));
         QVERIFY(cam_a->wait_for(1));
         QCOMPARE(cam_a->payloads().last(), memory("01", 1));
+        // Two clicks, one preset: one memory written, and the next one is free.
+        QCOMPARE(memory_commands(*cam_a, "01"), (QList<QByteArray>{memory("01", 1)}));
+        QCOMPARE(w.find_free_cell(a).value_or(-1), 2);
 
         // Cancelling stores and sends nothing.
         cam_a->clear();
         answer_next_dialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
         w.findChild<QPushButton *>("btnPresetAdd")->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs_seen, 2, 20000);
+        QCOMPARE(w.find_free_cell(a).value_or(-1), 2);  // the cancelled preset keeps no memory
         cam_a->settle(100);
         QCOMPARE(store->presets_of_camera(a).size(), 1);
         QCOMPARE(cam_a->count(), 0);
@@ -485,7 +650,7 @@
         QVERIFY(store->presets_of_camera(a).isEmpty());
         QVERIFY(store->presets_of_camera(b).isEmpty());
         cam_a->settle(100);
-        QVERIFY(!cam_a->payloads().contains(memory("01", 1)));
+        QCOMPARE(memory_commands(*cam_a, "01"), QList<QByteArray>{});  // no memory, whatever its number
         QCOMPARE(cam_b->count(), 0);
         find_camera_item(w.model(), a)->setCheckState(Qt::Unchecked);
     }
@@ -512,6 +677,8 @@
         QCOMPARE(list(w)->count(), 0);
         QVERIFY(cam_b->wait_for(1));
         QCOMPARE(cam_b->payloads().last(), memory("01", 1));
+        QCOMPARE(memory_commands(*cam_b, "01"), (QList<QByteArray>{memory("01", 1)}));
+        QCOMPARE(memory_commands(*cam_a, "01"), QList<QByteArray>{});
         find_camera_item(w.model(), b)->setCheckState(Qt::Unchecked);
     }
 };
